The send topic takes one xAP message per payload. A sequence that belongs together, such as the steps of a scene, has to be published as several payloads, and a mistake in a later one is found only after the earlier ones are on the network. Please let a payload on the send topic also be a JSON array of the message objects it takes today, sent in array order. If any message of the array is refused, none is sent, and the error report says which one it was. If the network fails partway, sending stops there. Payloads holding a single message, and their reports, stay as they are.

At present `command` handles exactly one message per call. On the send topic it passes the whole payload to `shortFromSendJson`, checks the single `result`, completes it with `fillShortXap` and broadcasts it with `xapSend`. The documented form of that JSON is one object with a header and blocks, so an array of such objects is refused as a whole and ends in one report.

The cost is more than a few extra publishes. When three related messages arrive as three payloads, each is validated and sent before the next one is looked at. If the third has no class, the first two are already on the network by the time its report goes out. Only a payload that holds all three lets the bridge check them together, so the array has to be understood here, before anything is broadcast.

There are two ways to take the array apart. One is to parse it with the JSON library behind `xaptools::jsonText`, dump each element and pass the dumps on. I decide against it, because parsing and dumping rewrites the text: a repeated key would be collapsed before `shortFromSendJson` sees it, and deep nesting would be processed before that function has a chance to refuse it. The other way is to cut the text at the commas between elements and leave every element byte for byte as it was published. `splitList` does that, and `shortFromSendJson` remains the one judge of what a message may look like.

The cutting needs very little state: whether the scan is inside a string, and how deep it is in braces and brackets. A comma separates messages only outside a string and at depth 0. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. The scan is a plain loop without recursion, so nesting costs it nothing.

The splitter does not validate anything, so malformed arrays have to be safe. A trailing comma leaves an empty last element, which is not JSON and is refused. An extra closing bracket takes the depth to -1, so later commas between messages no longer split and the leftover bracket stays in an element that cannot be a valid object. If every element is accepted as an object on its own, joining them with commas inside brackets gives a proper array, so checking the elements is enough.

I want payloads that are refused today to keep the report they have, so `splitList` returns the payload untouched unless it starts with a bracket, ends with one, and has an opening brace as the first thing inside. An empty array, an array of numbers or a nest of brackets therefore still goes whole to `shortFromSendJson`. The same holds for a payload longer than `kMaxPayload`, which is 8192 bytes. That function refuses such a payload unparsed, and cutting it into small pieces would bypass the limit.

Take a payload with two elements: the first has class `a.b` and one block whose value is `1,2`, and the second has only an empty `blocks` array. Under the present lines the whole text goes to `shortFromSendJson`, which does not take an array, and the report says nothing about which element is at fault. Under the new lines the comma in `1,2` is inside a string and the commas between keys are at depth 1 or more, so the text splits into exactly two elements. The second has no class, so the report reads `message 2 of 2: ` followed by the converter's error, and the first message is not broadcast.

If the second element is given a class as well, both results are ok, both texts are completed, and `xapSend` runs twice in array order. A payload with just the first object, without brackets, gives one element. `messageOf` returns an empty string for a count of 1, so any report for it has the same text as now. An array with a single object is treated the same way, which seems right, since there is no position worth naming.

For none to be sent when one is refused, `fillShortXap` has to run for every message before the first `xapSend`. It can return null, for instance when memory runs out, and finding that out halfway through sending would break the promise. So `command` first collects all the results, then completes them into a vector of owned texts, and only then starts sending. The vector keeps the existing ownership through `std::unique_ptr` with `std::free`, so each early return releases what has been completed. I reserve its full size first, so that no later growth can fail while a fresh text is still unowned.

A failed `xapSend` is a different case, because datagrams already broadcast cannot be called back. I stop at the first failure and report its position. Carrying on would deliver a sequence with a missing step, and trying the rest on a network that has just failed would probably add more failures. The report tells the publisher where to resume: `message 2 of 3: the message could not be sent` means that the first went out and the third was not tried.

I considered a separate limit on the number of messages and decided that it isn't needed. The 8192-byte bound already limits an array to what are probably a couple of hundred of the very smallest messages, and a publisher can send as many separate payloads today. An array also produces at most one report, so it uses up one place in the per-second allowance, however many of its messages are wrong. The comment on `report` should say so.

The topics that address a single endpoint keep their form. Their payload is a small object of pairs for one target, and the result of `shortFromCommandJson` simply becomes the only entry in `results`. The log line for a target that has not been heard yet follows the sending and still depends on `send` and `target`, so it behaves as before. Since the check for retained commands comes before any of this, a retained array is refused like any other retained command.

A test should pin down that two valid messages in an array are both broadcast, in order, and that an array whose last message lacks a class broadcasts nothing and gives one report naming that position. It should include values with commas, brackets and escaped quotes, since those are what a careless splitter gets wrong. A trailing comma should be refused with nothing sent. Finally, a plain object, an empty array and an oversized payload should be checked for the same results as today.

@@ -1,5 +1,5 @@
-// MQTT to xAP: commands from the broker as xAP messages, and the reports
-// of those refused.
+// MQTT to xAP: commands from the broker as xAP messages, one or a list in
+// a payload, and the reports of those refused.
 #include "bridge.h"
 
 #include "common/json.h"
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xapmqtt {
 
@@ -18,6 +21,52 @@
 
 constexpr int kReportsPerSecond = 10;
 constexpr size_t kRetainedWarnings = 1000;  // topics warned about, at most
+constexpr std::string_view kBlanks = " \t\r\n";  // what JSON skips
+
+// The messages of a send payload: the elements of a JSON array that starts
+// with an object, else the payload as it is. The text is only cut, never
+// checked: what is wrong with an array is left in one of its elements, for
+// shortFromSendJson to refuse.
+std::vector<std::string_view> splitList(std::string_view payload) {
+  const size_t first = payload.find_first_not_of(kBlanks);
+  const size_t last = payload.find_last_not_of(kBlanks);
+  if (payload.size() > kMaxPayload || first == std::string_view::npos ||
+      payload[first] != '[' || payload[last] != ']')
+    return {payload};
+  const std::string_view list = payload.substr(first + 1, last - first - 1);
+  const size_t object = list.find_first_not_of(kBlanks);
+  if (object == std::string_view::npos || list[object] != '{') return {payload};
+  std::vector<std::string_view> messages;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      messages.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  messages.push_back(list.substr(start));
+  return messages;
+}
+
+// Which message of a list an error is about; empty for a single message.
+std::string messageOf(size_t index, size_t count) {
+  if (count == 1) return "";
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
   self->command(topic, payload, m->retain);
 }
 
+// A list on the send topic is sent in its order, and only when every
+// message of it can be; a failure of the network ends it where it is.
 void Bridge::command(const std::string &topic, const std::string &payload,
                      bool retained) {
   if (settings_.discovery && topic == settings_.discoveryPrefix + "/status") {
@@ -62,11 +113,13 @@
                   "retain flag");
     return;
   }
-  ShortMessage result;
+  std::vector<ShortMessage> results;
   std::string target;
   if (send) {
-    result = shortFromSendJson(payload, id);
+    for (const std::string_view part : splitList(payload))
+      results.push_back(shortFromSendJson(part, id));
   } else {
+    ShortMessage result;
     const std::string level = topic.substr(src.size(), topic.size() - src.size() - 4);
     if (!addressFromLevel(level, &target)) {
       result.error = "the topic level '" + level + "' is not an escaped address";
@@ -75,20 +128,28 @@
       result = shortFromCommandJson(
           target, payload, id, endpoint != endpoints_.end() ? endpoint->second.range : 0);
     }
+    results.push_back(std::move(result));
   }
-  if (!result.ok) {
-    report(topic, result.error);
-    return;
+  // All are completed before the first is sent.
+  const size_t count = results.size();
+  std::vector<std::unique_ptr<char, decltype(&std::free)>> messages;
+  messages.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!results[i].ok) {
+      report(topic, messageOf(i, count) + results[i].error);
+      return;
+    }
+    messages.emplace_back(fillShortXap(results[i].text.c_str()), &std::free);
+    if (messages.back() == nullptr) {
+      report(topic, messageOf(i, count) + "the message could not be completed");
+      return;
+    }
   }
-  std::unique_ptr<char, decltype(&std::free)> message(
-      fillShortXap(result.text.c_str()), &std::free);
-  if (message == nullptr) {
-    report(topic, "the message could not be completed");
-    return;
-  }
-  if (xapSend(message.get()) != 0) {
-    report(topic, "the message could not be sent");
-    return;
+  for (size_t i = 0; i < count; ++i) {
+    if (xapSend(messages[i].get()) != 0) {
+      report(topic, messageOf(i, count) + "the message could not be sent");
+      return;
+    }
   }
   if (!send && endpoints_.find(target) == endpoints_.end())
     xapLog(XAP_LOG_INF, "Sent the command on %s to %s, not heard yet",
@@ -96,7 +157,8 @@
 }
 
 // Limited, so that a flood of bad input floods neither the log nor the
-// error topic: what is beyond the limit is counted in reportLimits.
+// error topic: what is beyond the limit is counted in reportLimits. A list
+// of messages gives one report at most, for the first that fails.
 void Bridge::report(const std::string &topic, const std::string &error) {
   const time_t now = std::time(nullptr);
   if (now != reportSecond_) {
